The CP437 tests leave parts of the interface loosely held. Nothing checks that `to_utf8` and `from_utf8` append to a string that already has text in it, that `decode_utf8` stops after one character or returns 0 for malformed bytes, or that `byte_of` agrees with `from_utf8` on the Greek twins. `utf8_length` is checked for refusal on six bytes only, and no malformed case has a multi-byte character before the error. Please cover these, and check the control pictures and the ASCII-keeping conversion for every byte they apply to, without weakening any existing check. Only the tests should change.

The header makes promises of two kinds: what a whole text converts to, and what the small functions do with one byte or one character. The tests hold the first kind more firmly than the second. I want the second kind pinned too, because a caller that walks a text with `utf8_length`, `decode_utf8` and `byte_of` depends on those answers directly. The work is confined to the tests, and every expectation has to follow from the header or from a check that already stands.

The first gap is appending. The header says that `to_utf8` with an output argument and `from_utf8` both append to `out`. The loop over the byte and text pairs calls the `to_utf8` that returns a string, and it hands `from_utf8` a fresh, empty `back`. An implementation that cleared or assigned `out` would satisfy both lines. The pair loop is the natural place to fix this, since it already holds both forms of each text.

I start both outputs with "kept:", the prefix that the ASCII-keeping test already uses for the same purpose. For the pair "Caf\x82" and "Café", the present lines expect `back` to be the four bytes alone. The new lines also expect "kept:" followed by those four bytes, and "kept:Café" in the other direction. The empty pair becomes useful as well, because converting nothing must leave "kept:" as it was.

The second gap is the control bytes. The comment in that test gives a rule for a whole range: a byte below 0x20 maps to U+2400 plus the byte, and 0x7F maps to U+2421. A rule of that shape deserves a loop, so I add a test that visits the 33 control bytes. For 0x1B it decodes the result and expects 0x241B; for 0x7F it expects 0x2421 and not 0x247F, which the plain sum would give.

The same loop checks that `from_utf8` refuses each picture. The header says that the conversion fails on a character that CP437 lacks, and the pictures are not part of that set. I compare code points as `unsigned` and not as `char32_t`, so that a failure prints a number whatever the version of the test library.

The third gap concerns the twins. The test shows that `from_utf8` stores β as 0xE1, but it does not ask `byte_of` the same question. `from_utf8` is probably built on `byte_of`, in which case the two cannot differ today, but nothing would catch them drifting apart later. I decode each twin with `decode_utf8` and pass the result to `byte_of`. That avoids a second column of code points beside the glyphs, where a lookalike could easily be written down wrongly.

In the refusal table, the position in the message is meant to count bytes. The case "ab\x80" expects byte 3, but both characters before the error are ASCII, so a count of characters gives 3 as well. With "é\x80" the two counts differ: é takes two bytes, so the bad byte is at position 3, while a character count would say 2. That single case settles which unit the message uses.

I also widen the malformed cases. The table has a four-byte sequence beyond U+10FFFF, and next to it I add a four-byte overlong form, the last surrogate, a four-byte character cut after three bytes, and a sequence whose second byte is an ordinary parenthesis. The last one matters because a decoder that trusts the lead byte would swallow the parenthesis as part of the character. Each of these starts at the first byte, so each expects the message for byte 1.

`decode_utf8` needs tests of its own, because its contract differs from that of `from_utf8`. It decodes one character and must leave the rest alone, so "a\x80" has to give length 1 and the letter a, although the text as a whole is invalid. The same holds for a euro sign followed by 0xFF, which has to give length 3. I add the first and last code points of the multi-byte lengths, and the code points on either side of the surrogate range, because range checks tend to go wrong at those edges.

Its refusals go into a separate test that expects length 0. I considered deriving them from the refusal table by cutting each text at the reported position, which would avoid repeating some sequences. That would mean parsing a number out of an error message, or adding a column that only some rows use, so a short list of sequences is easier to read. I leave out the empty string, because the header does not say clearly what it should give, and I do not assert what the output character holds after a refusal.

`utf8_length` is now checked for 0 on six chosen bytes: 0x80, 0xBF, 0xC0, 0xC1, 0xF5 and 0xFF. A byte such as 0xF6 is not among them. There are only 256 possible lead bytes, so I replace the list with a loop over all of them and state the expected length by range. The six bytes still expect 0, since 0x80 to 0xC1 and 0xF5 to 0xFF are the two refusing ranges, so no check is lost. The failure message improves too: the present line streams an `unsigned char`, which prints as a raw character, whereas the loop prints a number.

Just before that loop, the refusals of `byte_of` include U+0085 as the one C1 control. The header says that the C1 controls are refused as a group, so I add a loop from U+0080 to U+009F. This is worth having because those values coincide with bytes that do have glyphs. A function that passed a small code point straight through as a byte would answer 0x80 for U+0080, and that answer could look plausible.

Lastly, the ASCII-keeping conversion is checked with one sample that mixes an escape sequence, line ends, a NUL and some box drawing. The rule behind it splits at 0x80: lower bytes stay as they are, and the rest follow the table. I keep the sample, since it shows the appending, and add a loop over the 256 bytes. For 0x1B the expected output is the byte itself, and for 0x82 it is whatever `to_utf8` gives. Comparing against `to_utf8` keeps the table in one place.

The only supporting change is to include `<cstddef>`, because the new tests name `std::size_t` directly. Everything else comes from the header, the standard library and the test macros already in use. The one expectation I would confirm first is that `byte_of` accepts the twins. The header implies it, since it says that `byte_of` fails only when CP437 lacks the character, and it describes U+00DF and U+03B2 as sharing one byte.

@@ -1,6 +1,7 @@
 // CP437 to UTF-8 and back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "list/cp437.h"
@@ -32,6 +33,12 @@
         std::string back, why;
         EXPECT_TRUE(cp437::from_utf8(c.text, back, why)) << c.text << ": " << why;
         EXPECT_EQ(back, c.bytes) << c.text;
+        // Both directions append: what the output held before stays in front.
+        std::string shown = "kept:", stored = "kept:";
+        cp437::to_utf8(c.bytes, shown);
+        EXPECT_EQ(shown, "kept:" + c.text) << c.text;
+        EXPECT_TRUE(cp437::from_utf8(c.text, stored, why)) << c.text << ": " << why;
+        EXPECT_EQ(stored, "kept:" + c.bytes) << c.text;
     }
 }
 
@@ -46,6 +53,18 @@
     }
 }
 
+TEST(Cp437, EveryControlByteHasAPictureThatIsNotStored) {
+    for (unsigned b = 0; b < 0x80; ++b) {
+        if (b >= 0x20 && b != 0x7F) continue;
+        std::string picture = cp437::to_utf8(std::string(1, static_cast<char>(b))), out, why;
+        char32_t c = 0;
+        ASSERT_EQ(cp437::decode_utf8(picture, c), picture.size()) << b;
+        // 0x7F does not follow the sum, which would give U+247F.
+        EXPECT_EQ(static_cast<unsigned>(c), b == 0x7F ? 0x2421u : 0x2400u + b) << b;
+        EXPECT_FALSE(cp437::from_utf8(picture, out, why)) << b;
+    }
+}
+
 TEST(Cp437, ControlBytesBecomeTheirPictures) {
     // The length of 8 is given because the text starts with a NUL, where a plain C string would
     // end. Bytes below 0x20 map to U+2400 plus the byte, so 0x1B gives U+241B; 0x7F has its own
@@ -64,6 +83,12 @@
         std::string back, why;
         EXPECT_TRUE(cp437::from_utf8(c.text, back, why)) << c.text;
         EXPECT_EQ(back, c.byte) << c.text;
+        // Taken as a single character, the twin has the same byte.
+        char32_t twin = 0;
+        unsigned char single = 0;
+        ASSERT_NE(cp437::decode_utf8(c.text, twin), 0u) << c.text;
+        EXPECT_TRUE(cp437::byte_of(twin, single)) << c.text;
+        EXPECT_EQ(std::string(1, static_cast<char>(single)), c.byte) << c.text;
     }
 }
 
@@ -80,11 +105,16 @@
         {"€", "U+20AC is not in CP437"},
         {"😀", "U+1F600 is not in CP437"},
         {"ab\x80", "invalid UTF-8 at byte 3"},
+        {"é\x80", "invalid UTF-8 at byte 3"},             // é is one character but two bytes
         {"\xc0\xaf", "invalid UTF-8 at byte 1"},          // overlong
         {"\xe0\x80\xaf", "invalid UTF-8 at byte 1"},      // overlong
         {"x\xed\xa0\x80", "invalid UTF-8 at byte 2"},     // a surrogate
         {"\xe2\x94", "invalid UTF-8 at byte 1"},          // cut short
         {"\xf4\x90\x80\x80", "invalid UTF-8 at byte 1"},  // beyond U+10FFFF
+        {"\xf0\x80\x80\xaf", "invalid UTF-8 at byte 1"},  // overlong
+        {"\xed\xbf\xbf", "invalid UTF-8 at byte 1"},      // the last surrogate
+        {"\xf0\x9f\x98", "invalid UTF-8 at byte 1"},      // cut short
+        {"\xe2(\xa1", "invalid UTF-8 at byte 1"},         // no continuation byte after the lead
         {"\xff", "invalid UTF-8 at byte 1"},
     };
     for (const Case& c : cases) {
@@ -94,6 +124,44 @@
         // "x\xed\xa0\x80" that is 2, where 0xED stands. U+0085 is well-formed UTF-8, so it is
         // refused as a control character instead.
         EXPECT_EQ(why, c.why) << c.text;
+    }
+}
+
+TEST(Cp437, DecodesTheFirstCharacterAndLeavesTheRest) {
+    struct Case {
+        std::string text;
+        std::size_t length;
+        char32_t character;
+    } cases[] = {
+        // What follows the first character does not matter, not even when it is malformed.
+        {"a\x80", 1, U'a'},
+        {"\xc3\xa9!", 2, U'\u00E9'},
+        {"\xe2\x82\xac\xff", 3, U'\u20AC'},
+        {"\xf0\x9f\x98\x80!", 4, U'\U0001F600'},
+        // The first and last character of each longer form, and both sides of the surrogates.
+        {"\xc2\x80", 2, U'\u0080'},
+        {"\xdf\xbf", 2, U'\u07FF'},
+        {"\xe0\xa0\x80", 3, U'\u0800'},
+        {"\xed\x9f\xbf", 3, U'\uD7FF'},
+        {"\xee\x80\x80", 3, U'\uE000'},
+        {"\xef\xbf\xbf", 3, U'\uFFFF'},
+        {"\xf0\x90\x80\x80", 4, U'\U00010000'},
+        {"\xf4\x8f\xbf\xbf", 4, U'\U0010FFFF'},
+    };
+    for (const Case& c : cases) {
+        char32_t first = 0;
+        EXPECT_EQ(cp437::decode_utf8(c.text, first), c.length) << c.text;
+        EXPECT_EQ(static_cast<unsigned>(first), static_cast<unsigned>(c.character)) << c.text;
+    }
+}
+
+TEST(Cp437, DecodesNothingFromMalformedBytes) {
+    // In order: bytes that start nothing, overlong forms, surrogates, characters cut short, a lead
+    // without its continuation byte, and a value beyond U+10FFFF.
+    for (const char* text : {"\x80", "\xff", "\xc0\xaf", "\xe0\x80\xaf", "\xf0\x80\x80\xaf", "\xed\xa0\x80",
+                             "\xed\xbf\xbf", "\xe2\x94", "\xf0\x9f\x98", "\xe2(\xa1", "\xf4\x90\x80\x80"}) {
+        char32_t c = 0;
+        EXPECT_EQ(cp437::decode_utf8(text, c), 0u) << text;
     }
 }
 
@@ -118,9 +186,15 @@
     unsigned char none = 0;
     for (char32_t lacking : {U'\u0085', U'\u20AC', U'\u263A', U'\u2401', U'\U0001F600', U'\u00C0'})
         EXPECT_FALSE(cp437::byte_of(lacking, none)) << static_cast<unsigned>(lacking);
-    // None of these can begin a sequence: 0x80 and 0xBF are continuation bytes, 0xC0 and 0xC1
-    // would start overlong forms, and 0xF5 and up lie beyond U+10FFFF.
-    for (unsigned char never : {0x80, 0xBF, 0xC0, 0xC1, 0xF5, 0xFF}) EXPECT_EQ(cp437::utf8_length(never), 0u) << never;
+    // The C1 controls have the values of bytes with glyphs, but they are not those glyphs.
+    for (char32_t c1 = 0x80; c1 < 0xA0; ++c1)
+        EXPECT_FALSE(cp437::byte_of(c1, none)) << static_cast<unsigned>(c1);
+    // Two ranges cannot begin a sequence: 0x80 to 0xC1, which are the continuation bytes and the
+    // leads of overlong forms, and 0xF5 and up, which lie beyond U+10FFFF.
+    for (unsigned b = 0; b < 0x100; ++b) {
+        std::size_t length = b < 0x80 ? 1u : b < 0xC2 ? 0u : b < 0xE0 ? 2u : b < 0xF0 ? 3u : b < 0xF5 ? 4u : 0u;
+        EXPECT_EQ(cp437::utf8_length(static_cast<unsigned char>(b)), length) << b;
+    }
 }
 
 TEST(Cp437, ForATerminalAsciiAndControlBytesStayAsTheyAre) {
@@ -132,6 +206,12 @@
     // ESC into a picture.
     cp437::to_utf8_keeping_ascii(std::string(bytes, sizeof bytes - 1), out);
     EXPECT_EQ(out, std::string(shown, sizeof shown - 1));
+    // Byte by byte: the low half is untouched, the high half goes as in to_utf8.
+    for (int b = 0; b < 0x100; ++b) {
+        std::string byte(1, static_cast<char>(b)), one;
+        cp437::to_utf8_keeping_ascii(byte, one);
+        EXPECT_EQ(one, b < 0x80 ? byte : cp437::to_utf8(byte)) << b;
+    }
 }
 
 }  // namespace
